On the closing picture, the bevel is lit from the top left, but the lettering does not follow that light. Letters get a brighter colour along their top edges only. Left-hand edges look no different from the middle of the stroke, and the lower and right edges are not shaded. The raised words also cast no shadow on the diamond, so they look pasted on. Please light the lettering from the same direction as the bevel and let each word throw a shadow on what lies behind it. Wording, positions and the black block edge should stay as they are.

The bevel already commits the picture to a light source. Its four sides take index 7 at top left, 4 at top right, 3 at bottom left and 1 at bottom right. The lettering follows only a fragment of that rule. A letter pixel whose upper neighbour is clear gets 7, and any other letter pixel gets one flat colour, 11 for the big word and 6 for the rest. Nothing tests the left neighbour, the right one or the one below, so a vertical stroke has no lit side and no dark side.

The second half of the problem is depth. The loop paints a black rim and a black block edge that reaches 3 pixels diagonally for the big word and 2 for the others. That gives the letters thickness, but the surface just past the block edge keeps its full brightness. An object standing out of a lit surface should darken the surface on the side away from the light, which here is below and to the right.

For the letters I want each pixel to look at all four direct neighbours. A clear pixel above or to the left means the edge faces the light, and a clear pixel below or to the right means it is turned away. If only the first holds, the pixel is lit; if only the second holds, it is shaded. If both or neither hold, it keeps the front colour. The "neither" case is the inside of a stroke. The "both" case is mainly the top right and bottom left corners, where light meets shade, and a middle tone suits them just as the bevel uses middle tones on those two sides.

A square of 3 by 3 letter pixels in one of the smaller words makes this concrete. Today its top row is 7 7 7 and the other two rows are 6 6 6. With the four-neighbour rule and a shaded tone of 4, the rows become 7 7 6, then 7 6 4, then 6 4 4. The top right pixel drops from 7 to 6, which is intended, because it borders the dark side as well. A pixel in an inside corner, with all four direct neighbours set, stays at the front colour; I accept that rather than test diagonals too.

The shadow should darken what is already there instead of laying down a fixed colour, because a fixed colour would wipe out the shading beneath it. The bevel's tones already form a ladder, so one step of shadow turns 7 into 4, 4 into 3 and 3 into 1, and 1 falls to black. The face probably uses tones from the same ladder, which still has to be checked. The inlay is painted with 11, which is not on the ladder, so it needs its own answer; I take 8, a dull brown. Everything else goes to 0, which also keeps black pixels black wherever a shadow falls outside the diamond. Since the mapping depends on the bevel's numbers, the bevel's comment should say so.

The shadow's position follows from the block depth. With a depth of 2, a letter pixel at (100, 60) puts black at (101, 61) and (102, 62) today, and shadow will fall at (103, 63) and (104, 64). With a depth of 3, black covers offsets 1 to 3 and shadow covers 4 to 6. Where the sweep lands on the word's own letters or block edge, those must win, so the shadow is painted first, then the black, then the letters.

Words are painted from top to bottom, so a shadow that reaches the next word is covered by that word's rim and letters. Darkening twice would happen only if two words' shadows overlapped. A glyph has seven rows, so a small word is probably 15 pixels high. CODE at 54 then throws shadow no lower than row 72, while MUSIC at 72 starts its own shadow at row 75. The other pairs are spaced closely enough to this that I expect no overlap there either.

The loop currently derives both depth and colour from `word.text.cell == 3`. With three letter colours per word that test would have to spread further, so I prefer to state depth and colours in each entry of the word table. The big word keeps 7 and 11 and gains 8 for its shaded edges; the others keep 7 and 6 and gain 4. All of these lie within the sixteen base colours that the pictures are limited to.

`DrawClosingPicture` keeps its signature, and the drawing tool still writes its result to closing_picture.png, but the pixels differ, so that image has to be regenerated. Any stored copy that is compared with it needs checking as well. A useful test would pin a top left letter pixel at 7, a bottom right one at 4 for a small word and 8 for the big one, and confirm that no index exceeds 15.

@@ -22,6 +22,31 @@
       {{kCentre.x, kCentre.y - h}, {kCentre.x + w, kCentre.y}, {kCentre.x, kCentre.y + h}, {kCentre.x - w, kCentre.y}});
 }
 
+// What a tone of the diamond becomes in shadow: one step down the tones of the
+// bevel, and a dull brown for the blue inlay. Anything else goes black.
+uint8_t InShadow(uint8_t tone) {
+  switch (tone) {
+    case 7:
+      return 4;
+    case 4:
+      return 3;
+    case 3:
+      return 1;
+    case 11:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The colours of raised letters under the light that falls on the bevel.
+struct Relief {
+  uint8_t lit;     // edges facing up or left
+  uint8_t front;   // the flat of the strokes
+  uint8_t shaded;  // edges facing down or right
+};
+constexpr Relief kCreditRelief{7, 6, 4}, kNameRelief{7, 11, 8};
+
 // A four-pointed twinkle in the black corners around the diamond.
 void Twinkle(Picture& picture, int x, int y, int reach) {
   Mask arms, core;
@@ -35,6 +60,8 @@
 struct Word {
   BlockText text;
   int top;
+  int depth;  // pixels the block edge reaches down and to the right
+  Relief relief;
 };
 
 }  // namespace
@@ -43,7 +70,8 @@
   Picture picture{};
   const Mask outer = Diamond(0), bevel_inner = Diamond(7), face = Diamond(8), inlay = Diamond(12) - Diamond(13);
 
-  // Bevel lit from the top left, cut from the face by a black groove.
+  // Bevel lit from the top left, cut from the face by a black groove. InShadow
+  // steps down through these four tones.
   Paint(picture, outer - bevel_inner, [](int x, int y) -> uint8_t {
     const bool left = x + 0.5 < kCentre.x, top = y + 0.5 < kCentre.y;
     return top ? (left ? 7 : 4) : (left ? 3 : 1);
@@ -57,20 +85,29 @@
   Paint(picture, inlay, 11);
 
   const Word words[] = {
-      {{"CODE", 2, 1, 2, false}, 54},     {{"MUSIC", 2, 1, 2, false}, 72}, {{"MIRELDAN", 3, 1, 3, false}, 89},
-      {{"GRAPHICS", 2, 1, 2, true}, 116}, {{"1995", 2, 1, 2, true}, 134},
+      {{"CODE", 2, 1, 2, false}, 54, 2, kCreditRelief},
+      {{"MUSIC", 2, 1, 2, false}, 72, 2, kCreditRelief},
+      {{"MIRELDAN", 3, 1, 3, false}, 89, 3, kNameRelief},
+      {{"GRAPHICS", 2, 1, 2, true}, 116, 2, kCreditRelief},
+      {{"1995", 2, 1, 2, true}, 134, 2, kCreditRelief},
   };
   for (const Word& word : words) {
     const int left = static_cast<int>(kCentre.x) - BlockTextWidth(word.text) / 2;
     const Mask letters = DrawBlockText(word.text, left, word.top);
-    const bool big = word.text.cell == 3;
+    // The shadow falls beyond the block edge and darkens what is already there.
+    Mask shadow;
+    for (int d = word.depth + 1; d <= 2 * word.depth; ++d) shadow |= Shift(letters, d, d);
+    Paint(picture, shadow, [&](int x, int y) -> uint8_t { return InShadow(picture[y * kScreenWidth + x]); });
     // Letters stand out of the face: a black block edge below and to the right.
     Mask depth = Grow(letters, 1);
-    for (int d = 1; d <= (big ? 3 : 2); ++d) depth |= Shift(letters, d, d);
+    for (int d = 1; d <= word.depth; ++d) depth |= Shift(letters, d, d);
     Paint(picture, depth - letters, 0);
+    // Corners where a lit edge meets a shaded one keep the front colour.
     Paint(picture, letters, [&](int x, int y) -> uint8_t {
-      if (!letters.At(x, y - 1)) return 7;
-      return big ? 11 : 6;
+      const bool lit = !letters.At(x, y - 1) || !letters.At(x - 1, y);
+      const bool shaded = !letters.At(x, y + 1) || !letters.At(x + 1, y);
+      if (lit == shaded) return word.relief.front;
+      return lit ? word.relief.lit : word.relief.shaded;
     });
   }
 
